The preset tests prove that good files are written and read back, but they do not exercise a preset file that is not a Width preset. The manager promises to say why a missing, empty, unreadable or foreign file is unusable, and that loading such a file changes nothing. A batch render depends on that promise. Please cover those four cases for a user preset, checking both the reported problem and the unchanged settings and preset name. Also confirm that files the manager wrote itself, presets and the default, are reported as fine, and that a missing default is reported.

The comment at the top of these tests says what the failing cases are: refused names, a refusing trash and blocked folders. All three are about writing. A preset file whose content has gone bad is a failure on the reading side, and that list does not mention it. The manager has a contract for this case. `problemWithPresetFile` returns a reason when a user preset or Default file is missing, empty, not readable XML or written by another product, and an empty string when the file is fine. Its declaration adds that loading such a file changes nothing.

The contract matters because `loadPreset` returns `void`. A caller cannot learn from the call itself that nothing was applied, so a batch render has to ask first. If the answer were wrong in one direction, a render would carry on silently with the wrong settings. If it were wrong in the other direction, good presets would be turned away. Both directions therefore need a check.

For the positive direction I use files that existing tests already produce. The "Everything" preset is read as text and then parsed with `juce::parseXML`, which shows that it is XML but not that the manager accepts it as its own. Asking `problemWithPresetFile` about the same file and expecting an empty string closes that step. The default file gets the same question right after `saveAsDefault` succeeds. Today those lines only establish that it exists and has no description.

The test that resets a missing default is a natural place for the opposite answer. There, `resetDefault` returns true although there is no file, because the wanted state is already reached. The same absence must still count as a problem when someone asks whether the file can be loaded. Placing the two expectations together shows that the two answers do not contradict each other.

The four bad cases for a user preset get a test of their own, because each needs both the question and an actual load. I save "Broken" with `midWidth` at 120 and then "Current" with `midWidth` at 180. "Broken" sorts first, so it sits at index `factoryCount()`, and an assertion on the entry's file confirms that. The live settings and the preset name now belong to "Current", so a load that wrongly applied something, or only switched the name, would show.

I overwrite the file after it has been saved and listed, and I do not drop a bad file into the folder and rescan. Whether a scan lists unreadable files is a separate question that the contract does not answer, and I do not want the test to depend on it. Changing the content behind an existing entry is also the realistic situation: the list is already on screen when a sync tool or an editor damages the file.

For the foreign file I take the good text and replace `plugin="Width"` with `plugin="Other"`. Everything else stays intact, so the product name is the only possible reason for refusal. If the attribute were ever written differently, the replacement would match nothing and the case would silently test a good file. An `ASSERT_NE` between the two texts guards against that. An alternative is a second manager with another plugin name that saves its own file, but that brings in another folder and hides which difference counts.

As an example, take the foreign text in "Broken". At present no expectation touches it, so a manager that applied it would move `midWidth` from 180 to 120 and the tests would not complain. With the new test the reported problem must not be empty, the normalised values must equal those read just before the load, and the name must still be "Current". I compare the values exactly, without a tolerance, because a refused load has no reason to write any parameter.

A test that only checks that nothing happens can pass for the wrong reason, for example because the index points nowhere. So I put the good text back into the same file, expect an empty problem, and load the same index. `midWidth` must then read 120 and the name must be "Broken". That proves that the refusals came from the content. The missing file comes last, since nothing can be restored after it without writing again. Before deleting the file I move `midWidth` to 30, so a load that brought back the stored 120 from somewhere would be caught.

I check that a reason exists, but not its wording. The declaration promises a reason and no particular text, and pinning the text would turn a harmless rewording into a failure. I also leave out what a new instance does with a damaged default, because falling back to the start values and keeping the current ones both seem plausible, and that would still have to be checked. The opening comment gains a sentence for the new subject, because its present list covers only the writing failures.

@@ -4,7 +4,8 @@
  * and file counts can be exact. Most tests set a value, save, move the value away and load again,
  * so that the expected number can only have come from the file. The rest provoke refused names, a
  * refusing trash or blocked folders, and check that the call reports failure and leaves the
- * earlier state in place.
+ * earlier state in place. A file that is no preset of this product must be reported as such, and
+ * loading it must leave the settings and the preset name as they are.
  */
 #include "corvane/state/ProcessorAccess.h"
 #include "support/SandboxHome.h"
@@ -210,6 +211,8 @@
     EXPECT_FALSE (text.contains ("bypass"));
     EXPECT_FALSE (text.contains ("Solo"));
     EXPECT_FALSE (text.contains ("listen"));
+    // What the manager writes, it must also accept as its own.
+    EXPECT_EQ (presets.problemWithPresetFile (file), juce::String());
 
     auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
@@ -242,6 +245,7 @@
     ASSERT_TRUE (presets.saveAsDefault());
     EXPECT_TRUE (presets.hasUserDefault());
     EXPECT_FALSE (presets.defaultFile().loadFileAsString().contains ("description"));
+    EXPECT_EQ (presets.problemWithPresetFile (presets.defaultFile()), juce::String());
 
     // Built in the same sandbox while the first processor still exists, so it picks up the default
     // through the file.
@@ -266,6 +270,8 @@
     EXPECT_TRUE (presets.resetDefault());
     EXPECT_FLOAT_EQ (plain (*processor, "balance"), 12.0f);
     EXPECT_FALSE (home.isInTrash ("Default.corvanepreset"));
+    // Nothing to reset is fine, but a caller that wants to load the file has to hear that it is missing.
+    EXPECT_TRUE (presets.problemWithPresetFile (presets.defaultFile()).isNotEmpty());
 }
 
 TEST_F (PresetStore, theFavouritesFileSkipsBlankLinesAndIsWrittenWithCrLf)
@@ -304,6 +310,54 @@
 
     presets.saveFavourites();
     EXPECT_EQ (bytesOf(), juce::String ("\r\n")); // an empty list is one empty line
+}
+
+TEST_F (PresetStore, aFileThatIsNoWidthPresetIsReportedAndLoadingItChangesNothing)
+{
+    setPlain (*processor, "midWidth", 120.0f);
+    ASSERT_TRUE (presets.savePreset ("Broken"));
+    // Sorts after "Broken" and becomes the current preset, so a load that only switched the name
+    // would show as well.
+    setPlain (*processor, "midWidth", 180.0f);
+    ASSERT_TRUE (presets.savePreset ("Current"));
+
+    const auto file = home.presets().getChildFile ("Broken.corvanepreset");
+    ASSERT_EQ (presets.getEntries()[(size_t) factoryCount()].file, file);
+
+    // Differs from a good file in the product's name alone.
+    const auto good = file.loadFileAsString();
+    const auto foreign = good.replace ("plugin=\"Width\"", "plugin=\"Other\"");
+    ASSERT_NE (foreign, good);
+
+    auto expectRefused = [&] (const char* what)
+    {
+        const auto values = normalisedValues (*processor);
+        const auto name = processor->getPresetName();
+
+        EXPECT_TRUE (presets.problemWithPresetFile (file).isNotEmpty()) << what;
+        presets.loadPreset (factoryCount());
+        EXPECT_EQ (normalisedValues (*processor), values) << what;
+        EXPECT_EQ (processor->getPresetName(), name) << what;
+    };
+
+    ASSERT_TRUE (file.replaceWithText (foreign));
+    expectRefused ("another product");
+    ASSERT_TRUE (file.replaceWithText ("This is not XML"));
+    expectRefused ("not XML");
+    ASSERT_TRUE (file.replaceWithText ({}));
+    expectRefused ("empty");
+
+    // With its own text back the same entry loads, so the refusals above came from the content.
+    ASSERT_TRUE (file.replaceWithText (good));
+    EXPECT_EQ (presets.problemWithPresetFile (file), juce::String());
+    presets.loadPreset (factoryCount());
+    EXPECT_FLOAT_EQ (plain (*processor, "midWidth"), 120.0f);
+    EXPECT_EQ (processor->getPresetName(), juce::String ("Broken"));
+
+    // Moves the value off 120, so a load that still found the old settings would show.
+    setPlain (*processor, "midWidth", 30.0f);
+    ASSERT_TRUE (file.deleteFile());
+    expectRefused ("missing");
 }
 
 TEST_F (PresetStore, writesThatCannotHappenReportFailureAndKeepState)
